device.cfg and remote-emap-buttons.cfg cannot be annotated: a remark among the sprite lines counts as sprite data, and one containing '[' silently ends the section. Inside [EMAP_DEVICE] and [BUTTONS], let lines starting with '#', optionally after blanks or tabs, be comments.

section_lines passes on every non-empty line after the section name until a line that holds a '[' anywhere. It has no notion of a comment, so a remark has one of two effects. Without a '[' it lands in `out` and reaches the sprite parser, which probably rejects it because it lacks the comma-separated fields. load_device_cfg then prints that the line does not parse and returns -6. With a '[' the remark ends the section, and section_lines still returns true, so the sprite lines below it are lost without a message.

Take a [BUTTONS] section with a sprite line for "close", then "# hover art [unused]", then a sprite line for "zoom". At present the loop breaks at the remark and `out` holds "close" alone. With comments recognised, `out` holds "close" and "zoom". Similarly, if "# camera" is the first line under [EMAP_DEVICE], it is handed to parse_sprite_line as line 1 today. With the new rule the first line handed over is the sprite line after it.

I put the rule in section_lines because both sprite files probably get their lines there, so one check serves both. The check has to come before the search for '[', otherwise a bracket in a remark would still cut the section. I prefer this to ignoring any line that fails to parse, since a mistyped sprite line must still be reported. Blanks and tabs before the '#' are allowed, so an indented remark works, and so does one that follows the section name on the same line.

Two consequences need care. A sprite whose own name begins with '#' is now read as a comment; I accept that, because it is also what lets someone disable a sprite line by putting '#' in front. The number in the "does not parse" message comes from `k`, so it leaves comments out, and a short remark there should say so. A test should pin a comment before, between and after sprite lines, an indented one, one containing '[', and a malformed line without '#' that still gives -6. The search for the section name stays as it is, so this covers comments inside the section.

@@ -592,14 +592,24 @@
   return true;
 }
 
-// Lines after `section` up to the next line that holds a '['; false without the section.
+// A comment in a sprite section: the first character after blanks and tabs is '#'. A sprite
+// line is switched off the same way, so no sprite name can begin with '#'.
+bool is_sprite_comment(const std::string& line) {
+  size_t first = line.find_first_not_of("\t ");
+  return first != std::string::npos && line[first] == '#';
+}
+
+// Lines after `section` up to the next line that holds a '[', without the comment lines; false
+// without the section.
 bool section_lines(const std::string& text, const char* section, std::vector<std::string>* out) {
   // The section name is matched anywhere in the text, not only at the start of a line. The section
-  // ends at the first line that holds a '[' anywhere.
+  // ends at the first line that is no comment and holds a '[' anywhere.
   size_t at = text.find(section);
   if (at == std::string::npos) return false;
   std::vector<std::string> lines = split_lines(text.substr(at + strlen(section)));
   for (const std::string& l : lines) {
+    // Tested before the '[', so a bracket in a comment does not cut the section short.
+    if (is_sprite_comment(l)) continue;
     if (l.find('[') != std::string::npos) break;
     out->push_back(l);
   }
@@ -628,6 +638,7 @@
   for (size_t k = 0; k < lines.size(); ++k) {
     SpriteLine l;
     if (!parse_sprite_line(lines[k], &l)) {
+      // The number counts the section's sprite lines; comments and empty lines are left out.
       printf("device.cfg: line %zu does not parse.\n", k + 1);
       printf("load_imagemap_info() failed.\n");
       return -6;
